The PNG tests compare only the decoded samples. A picture written as 2 x 3 instead of 3 x 2 passes, because both hold the same samples in the same order. A picture stored with a channel it should not have can pass too. Also, no test reads back a file that was saved successfully, and turning a picture that keeps its alpha is not covered.

Please make the read-back checks cover width, height and channel count. Add cases for saved files, upright and turned, and for a turned picture with 4 channels. Existing checks must stay at least as strict.

DecodePng takes the encoded bytes and a format chosen by the test, and returns a flat vector of samples. libpng fills in image.width, image.height and image.format when it reads the header, but the helper throws the first two away and overwrites the third. What EachKindReadsBackAsWritten compares is therefore a run of bytes without a shape, even though its comment promises that each picture reads back as written.

The clearest example is the rgba picture of the existing test, which is 3 x 2 with 4 channels, or 24 samples. If the writer exchanged width and height and stored the same bytes as 2 x 3, DecodePng would still return those 24 bytes in the same order, and the comparison with rgba would succeed. With the header checked, image.width is 2 where 3 is expected and image.height is 3 where 2 is expected, so the test fails and says which dimension is wrong. This matters here because a landscape picture really does exchange its two dimensions.

The channel count has a similar hole. The test asks for PNG_FORMAT_RGB when it reads the 3-channel picture, and libpng converts to whatever format is requested. A file that wrongly stored that picture with an opaque alpha channel would decode to the same 18 samples and pass. The format that libpng reports before the test overwrites it shows the difference: PNG_IMAGE_SAMPLE_CHANNELS gives 4 for such a file and 3 for the right one. The count therefore has to be read before image.format is assigned.

I could keep DecodePng and let it return a struct with a size and samples, but then every test would have to compare four fields, or the struct would need an equality operator and a printer to give useful failures. PngImage already carries exactly the samples, width, height and channels that a picture consists of. So I replace DecodePng with a helper, ExpectPng, that takes the bytes and the expected PngImage and does all the comparisons itself. The tests can then state the expected picture in the same braces that they pass to EncodePng.

Bytes that libpng cannot open must still fail the test. Today DecodePng returns an empty vector for them, which differs from the expected samples. In ExpectPng an ASSERT_TRUE on png_image_begin_read_from_memory stops there and prints image.message, which is more helpful than a mismatch against nothing. If png_image_finish_read fails later, the result is checked after png_image_free, so the image is released on that path as well. The samples are still compared in full, so nothing that is caught today slips through.

A failure inside a shared helper is reported at the helper's line, which does not tell which compression was in use. A SCOPED_TRACE in the loop over the two compressions restores that information. The 3-channel and 4-channel cases within one pass can be told apart by the expected channel count and samples.

PixelSamples is checked turned only with 3 channels, although the header allows 4 and says that icons keep their alpha. For the existing pixels the turned order starts with 0xFF123456 and then 0x80FF0000, so the 4-channel result has to begin with 0x12, 0x34, 0x56, 0xFF, 0xFF, 0, 0, 0x80. I write out all 24 values, because the alphas 0x80, 0x40 and 0x10 would expose an alpha that stays behind while its colour moves.

The saved files need a test of their own, since the neighbouring one writes to /dev/full and expects failure. I choose a single row of three pixels for it. Turned a quarter-turn clockwise, the left end of the row becomes the top, so the samples are the same nine bytes, 0x11 to 0x99, in the same order, and only the size changes from 3 x 1 to 1 x 3. Comparing samples alone could not tell these two files apart, whereas ExpectPng can. Two of the pixels have an alpha other than 0xFF, which also pins down that WritePixelsPngFile drops alpha as its header describes.

The same test saves a 4-channel row through WritePngFile with both compressions, so that a file with alpha is covered as well. All of these saves reuse one path from TestFilePath, which means each later picture has to replace the earlier one completely before ReadBytes reads it. The file is removed at the end. The expected samples are literals rather than the output of PixelSamples, so a mistake in that function cannot hide itself here. Only the tests change, and the comment above EachKindReadsBackAsWritten should now mention size and channels.

@@ -15,34 +15,66 @@
 
 namespace {
 
-std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& bytes, png_uint_32 format) {
+// The bytes are a PNG of the picture: of its width, height and channels as
+// well as its samples, which alone do not tell 3 x 2 from 2 x 3.
+void ExpectPng(const std::vector<uint8_t>& bytes, const PngImage& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
-    image.format = format;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(picture.width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(picture.height));
+    // As the file stores them, before libpng converts to the format asked for.
+    EXPECT_EQ(PNG_IMAGE_SAMPLE_CHANNELS(image.format), static_cast<png_uint_32>(picture.channels));
+    image.format = picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
     bool read = png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return read ? samples : std::vector<uint8_t>{};
+    EXPECT_TRUE(read) << image.message;
+    const uint8_t* end = picture.samples + picture.width * picture.height * picture.channels;
+    EXPECT_EQ(samples, std::vector<uint8_t>(picture.samples, end));
 }
 
 // Both compressions and both channel counts go through one writer: each
-// reads back as written, a turned picture turned, and only a picture with
-// pixels is written.
+// reads back as written, its size and channels too, a turned picture turned,
+// and only a picture with pixels is written.
 TEST(PngFile, EachKindReadsBackAsWritten) {
     const uint32_t pixels[] = {0x80FF0000, 0x4000FF00, 0x000000FF, 0xFF123456, 0x10ABCDEF, 0xFF000000};
     std::vector<uint8_t> rgba = PixelSamples(pixels, 3, 2, 4, false);
     EXPECT_EQ(rgba, (std::vector<uint8_t>{0xFF, 0,    0,    0x80, 0,    0xFF, 0,    0x40, 0, 0, 0xFF, 0,
                                           0x12, 0x34, 0x56, 0xFF, 0xAB, 0xCD, 0xEF, 0x10, 0, 0, 0,    0xFF}));
     for (PngCompression compression : {PngCompression::Default, PngCompression::Fast}) {
-        EXPECT_EQ(DecodePng(EncodePng({rgba.data(), 3, 2, 4}, compression), PNG_FORMAT_RGBA), rgba);
+        SCOPED_TRACE(compression == PngCompression::Fast ? "fast" : "default");
+        ExpectPng(EncodePng({rgba.data(), 3, 2, 4}, compression), {rgba.data(), 3, 2, 4});
         std::vector<uint8_t> rgb = PixelSamples(pixels, 3, 2, 3, false);
-        EXPECT_EQ(DecodePng(EncodePng({rgb.data(), 3, 2, 3}, compression), PNG_FORMAT_RGB), rgb);
+        ExpectPng(EncodePng({rgb.data(), 3, 2, 3}, compression), {rgb.data(), 3, 2, 3});
     }
     // Turned clockwise, the 3 x 2 frame is 2 x 3 with its first row on the right.
     EXPECT_EQ(PixelSamples(pixels, 3, 2, 3, true),
               (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF, 0, 0, 0xAB, 0xCD, 0xEF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF}));
+    // With 4 channels each alpha moves with its pixel.
+    EXPECT_EQ(PixelSamples(pixels, 3, 2, 4, true),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF, 0xFF, 0, 0, 0x80, 0xAB, 0xCD, 0xEF, 0x10,
+                                    0,    0xFF, 0,    0x40, 0,    0, 0, 0xFF, 0,    0,    0xFF, 0}));
     EXPECT_TRUE(EncodePng({rgba.data(), 0, 2, 4}, PngCompression::Fast).empty());
+}
+
+// A row turned clockwise is a column of the same samples in the same order,
+// so only the size tells the two files apart. Each file replaces the last.
+TEST(PngFile, ASavedFileHoldsThePicture) {
+    const uint32_t row[] = {0x80112233, 0xFF445566, 0x00778899};
+    const uint8_t rgb[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    std::string path = TestFilePath("saved.png");
+    ASSERT_TRUE(WritePixelsPngFile(path, row, 3, 1, false));
+    ExpectPng(ReadBytes(path), {rgb, 3, 1, 3});
+    ASSERT_TRUE(WritePixelsPngFile(path, row, 3, 1, true));
+    ExpectPng(ReadBytes(path), {rgb, 1, 3, 3});
+
+    const uint8_t rgba[] = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0};
+    for (PngCompression compression : {PngCompression::Default, PngCompression::Fast}) {
+        ASSERT_TRUE(WritePngFile(path, {rgba, 3, 1, 4}, compression));
+        ExpectPng(ReadBytes(path), {rgba, 3, 1, 4});
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(PngFile, AFailedWriteSaysWhereAndWhyAndLeavesADeviceAlone) {
